The set of tables that hold an area's rows is spelled out separately for creation and for deletion, once without the schema prefix and once inside SQL text. The rule for legacy mode and the update of the lifecycle row are likewise repeated in several functions. If a table is added or the rule changes in one place but not another, rows of a deleted area can stay behind, or functions can disagree about the project's mode. Creation and deletion should work from one shared statement of the map tables, and the mode and id bookkeeping should be defined once. Results, error texts and stored data must stay the same.

The weakness here is duplication of facts that have to agree. Creation walks kMapTables, which holds three bare names, and puts "area_map." in front of each. Deletion has its own array of six complete DELETE statements, three of which name the same map tables. Nothing connects the two. If a fourth map table went into kMapTables alone, createArea would fill it and deleteArea would leave its row behind without any error.

The payload key is a third copy of the same knowledge. mapPayloadKey compares the table name with "group_data" to choose between "groups" and "data", and createArea compares the name with "group_data" again to decide whether the copied groups belong in the row. Both are properties of a table, so I want them stored beside its name. A small MapTable struct with the qualified name, the array key and a flag for the table that holds groups covers all of these uses.

I considered adding the area record table to the same list, because deletion treats it like the others. Creation does not: the record is the caller's own text, it is written before the generated payloads, and it is never skipped when a legacy project adopts area 0. An entry with no array key would force a special case into the loop. A separate kRecordTable constant is simpler. The mesh state and the application keys stay outside the list too, since one is created through ensureAreaMeshState and the other is keyed by area_id rather than id.

The second kind of duplication is the lifecycle row. isLegacySingleMeshMode and nextAreaId each migrate, open a session, prepare their own SELECT and step it, although readLifecycle already returns both values in a Lifecycle. requireOpenArea then states the legacy rule again as found together with adopted equal to 0. I put that rule into a legacyMode member, so that a missing row cannot be mistaken for legacy mode by a reader that forgets to check found.

For the two public readers I add currentLifecycle, which migrates, opens the session without the map database, as both do today, and returns the row. Any failure on the way gives a default Lifecycle. Those defaults already describe a missing row: nextId is -1 and found is false. So nextAreaId gives -1 and isLegacySingleMeshMode gives false after a refused migration, an unusable session or a failed read, which are the answers they give now. The tests already expect -1 from nextAreaId in one situation, and AreasManager subtracts 1 from its result, so this value must not move.

One small difference lies in the query itself. Each reader selects a single column today, and after the change both go through a read that fills next_id and adopted together. That matters only for a table lacking one of the two columns. createArea and requireOpenArea already depend on the combined read, so such a table is probably not something the schema allows.

requireOpenArea and createArea should not use currentLifecycle. They read the row on their own session, after BEGIN IMMEDIATE, so that the id check and the mode check are covered by the write lock. A second connection would read outside that transaction and bring back the race that the lock prevents. They keep calling readLifecycle directly.

The two UPDATE statements also express one rule in two ways. Creation sets next_id to areaId plus 1, while deletion sets it to the larger of the stored value and areaId plus 1. Creation has already refused every id other than lifecycle.nextId, so at that point the larger of the two is always areaId plus 1. The deletion form therefore serves both, and I put it in markIdUsed. With next_id at 4, creating area 4 stores 5 under the present statement and 5 under the shared one. With next_id at 5, deleting area 2 leaves 5 and deleting area 7 stores 8, as before.

Adopting a legacy project needs care in createArea. When area 0 is created while adopted is 0, map rows that already exist hold real data and have to survive. I compute this once as keepExisting, from areaId being 0 and legacyMode being true, and pass it to createMapRows. The added found test changes nothing there, because a missing row has nextId -1 and the id check has already refused it. The allocation check just before keeps its own comparison of adopted with 1, so its outcome is untouched for any stored value.

createMapRows also has to know whether a source area was given. I pass the copied text and treat an empty string as no source. That is safe, because with sourceAreaId of 0 or more the text is the serialisation of a JSON object, which always has at least its braces, and with a negative sourceAreaId the string is never assigned. A separate flag could only contradict the text.

For area 3 without a source, the present loop builds "area_map.group_data" from the bare name, gets "groups" from mapPayloadKey and stores {"area_id":3,"groups":[]}. The new loop takes both strings from the table entry and stores the same text. The other two tables still get their empty array under "data". If area 3 copies from another area, only the entry marked holdsGroups receives the copied text, just as only "group_data" does today.

On deletion the order is worth preserving as well: application keys, mesh state, area record, then mesh_to_map_data, group_data and config_input_map_data. The list already has the three map tables in that order, so the statements run in the same sequence as now. A deleteRow helper builds the statement from a table name, and those names come only from constants and literals in the file, while the id stays a bound parameter. All of it remains inside the caller's transaction, so a failing statement still returns false before the COMMIT.

I leave the archiving and the retiring of network keys where they are. Each happens in one function only, so moving them would lengthen the change without removing a second copy of anything. The same goes for the block that reads and checks the source area's groups, where only the table name changes to the shared constant. The error texts and the points at which they arise do not move.

A test should pin down the property that motivates this: create an area, delete it, and check that every map table, the record table and project_state have no row with its id. A second case should adopt area 0 in a legacy project that has only some of its map rows, and check that the existing ones keep their text while the missing ones appear with empty arrays. A third should delete an area below next_id and confirm that nextAreaId does not go back. All three should hold with the present code too, since the aim is to keep behaviour while making the agreement structural.

@@ -18,27 +18,41 @@
 
 namespace {
 
-// Tables that get one row per area at creation. area_file_data is not among them because its row
-// is the caller's record, not a generated payload.
-constexpr const char* kMapTables[] = {"mesh_to_map_data", "group_data", "config_input_map_data"};
-
-const char* mapPayloadKey(const std::string& table) { return table == "group_data" ? "groups" : "data"; }
+constexpr const char* kRecordTable = "area_map.area_file_data";
+constexpr const char* kGroupTable = "area_map.group_data";
+
+// A table with one generated payload per area.
+struct MapTable {
+    const char* name;      // with its schema, as SQL needs it
+    const char* arrayKey;  // the member of the payload that holds the array
+    bool holdsGroups;      // a new row may be copied from a source area
+};
+
+// Creation fills these tables and deletion empties them, both in this order. kRecordTable is not
+// among them because its row is the caller's record, not a generated payload.
+constexpr MapTable kMapTables[] = {
+    {"area_map.mesh_to_map_data", "data", false},
+    {kGroupTable, "groups", true},
+    {"area_map.config_input_map_data", "data", false},
+};
 
 // For area 3 and group_data this gives {"area_id":3,"groups":[]}; the other tables carry the empty
 // array under "data".
-std::string emptyMapPayload(int areaId, const std::string& table) {
+std::string emptyMapPayload(int areaId, const MapTable& table) {
     picojson::object o;
     o["area_id"] = picojson::value(static_cast<int64_t>(areaId));
-    o[mapPayloadKey(table)] = picojson::value(picojson::array{});
+    o[table.arrayKey] = picojson::value(picojson::array{});
     return picojson::value(std::move(o)).serialize();
 }
 
 // The defaults describe a missing row: nextId -1 makes createArea refuse every id, and found keeps
-// requireOpenArea from taking adopted 0 for legacy mode.
+// legacyMode from taking the default adopted 0 for a legacy project.
 struct Lifecycle {
     bool found = false;
     int64_t nextId = -1;
     int64_t adopted = 0;
+
+    bool legacyMode() const { return found && adopted == 0; }
 };
 
 // The lifecycle row; false when it cannot be prepared.
@@ -59,28 +73,47 @@
     return readPayloadRow(s.connection(), table, id, ignored);
 }
 
+bool deleteRow(DbSession& s, const std::string& table, int id) {
+    return s.execBound("DELETE FROM " + table + " WHERE id=?;", {id});
+}
+
+// The lifecycle row of the migrated project, read on a connection of its own. Any failure gives the
+// defaults, the same answer as a missing row. A writer reads the row in its own transaction instead.
+Lifecycle currentLifecycle() {
+    std::string error;
+    if (!migrateLegacyAreas(error)) return {};
+    DbSession s(error, false);
+    Lifecycle lifecycle;
+    if (!s.usable() || !readLifecycle(s, lifecycle)) return {};
+    return lifecycle;
+}
+
+// Writes the area's row in every map table. copiedGroups is empty when there is no source area;
+// keepExisting leaves the rows that are already there as they are.
+bool createMapRows(DbSession& s, int areaId, const std::string& copiedGroups, bool keepExisting) {
+    for (const MapTable& table : kMapTables) {
+        if (keepExisting && hasRow(s, table.name, areaId)) continue;
+        const bool copied = table.holdsGroups && !copiedGroups.empty();
+        const std::string payload = copied ? copiedGroups : emptyMapPayload(areaId, table);
+        if (!s.upsertRow(table.name, areaId, payload)) return false;
+    }
+    return true;
+}
+
+// Ends legacy mode and makes sure that next_id is past areaId. max() keeps next_id from going back:
+// with next_id 5, area 2 leaves 5, while area 7 raises it to 8.
+bool markIdUsed(DbSession& s, int areaId) {
+    return s.execBound("UPDATE area_lifecycle SET adopted=1,next_id=max(next_id,?) WHERE id=1;",
+                       {int64_t{areaId} + 1});
+}
+
 }  // namespace
 
 // Only a row that was read and has adopted 0 gives true; a missing row or a database error gives
 // false, just like an adopted project.
-bool isLegacySingleMeshMode() {
-    std::string error;
-    if (!migrateLegacyAreas(error)) return false;
-    DbSession s(error, false);
-    if (!s.usable()) return false;
-    storage::SqliteStatement st(s.connection(), "SELECT adopted FROM area_lifecycle WHERE id=1;");
-    return st.ok() && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int64(st.get(), 0) == 0;
-}
-
-int nextAreaId() {
-    std::string error;
-    if (!migrateLegacyAreas(error)) return -1;
-    DbSession s(error, false);
-    if (!s.usable()) return -1;
-    storage::SqliteStatement st(s.connection(), "SELECT next_id FROM area_lifecycle WHERE id=1;");
-    if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
-    return static_cast<int>(sqlite3_column_int64(st.get(), 0));
-}
+bool isLegacySingleMeshMode() { return currentLifecycle().legacyMode(); }
+
+int nextAreaId() { return static_cast<int>(currentLifecycle().nextId); }
 
 bool requireOpenArea(int areaId, std::string& error) {
     error.clear();
@@ -90,11 +123,11 @@
     // The write lock comes before the checks, so no other writer can remove the area between the
     // test and the creation of its mesh state.
     if (!s.usable() || !s.exec("BEGIN IMMEDIATE;")) return false;
-    if (!hasRow(s, "area_map.area_file_data", areaId)) {
+    if (!hasRow(s, kRecordTable, areaId)) {
         Lifecycle lifecycle;
         if (!readLifecycle(s, lifecycle)) return false;
         // Only a legacy project uses area 0 without an area record.
-        if (!(areaId == 0 && lifecycle.found && lifecycle.adopted == 0)) {
+        if (areaId != 0 || !lifecycle.legacyMode()) {
             return s.fail("No area is open; select or create an area before starting mesh operations.");
         }
     }
@@ -109,7 +142,6 @@
     if (!s.usable() || !s.exec("BEGIN IMMEDIATE;")) return false;
     Lifecycle lifecycle;
     if (!readLifecycle(s, lifecycle)) return false;
-    const int64_t adopted = lifecycle.adopted;
     // The caller took the id from nextAreaId(); another creation came in between.
     if (areaId < 0 || areaId != lifecycle.nextId) return s.fail("Area ID allocation changed; retry creation.");
 
@@ -117,15 +149,15 @@
     // The record carries its own area_id, which must match the row id it will be stored under.
     if (!parseJsonObject(recordJson, record) || !jsonIntegerMemberIs(record, "area_id", areaId)) return false;
     // In a legacy project area 0 takes over the existing mesh state row 0.
-    if (hasRow(s, "area_map.area_file_data", areaId) ||
-        (hasRow(s, "project_state", areaId) && (areaId != 0 || adopted == 1))) {
+    if (hasRow(s, kRecordTable, areaId) ||
+        (hasRow(s, "project_state", areaId) && (areaId != 0 || lifecycle.adopted == 1))) {
         return s.fail("Area ID is already allocated.");
     }
 
     std::string copiedGroups;
     if (sourceAreaId >= 0) {
         std::string text;
-        if (!readPayloadRow(s.connection(), "area_map.group_data", sourceAreaId, text)) {
+        if (!readPayloadRow(s.connection(), kGroupTable, sourceAreaId, text)) {
             return s.fail("Source area group data is unavailable.");
         }
         picojson::object groups;
@@ -138,19 +170,14 @@
         copiedGroups = picojson::value(std::move(groups)).serialize();
     }
 
-    if (!s.ensureAreaMeshState(areaId) || !s.upsertRow("area_map.area_file_data", areaId, recordJson)) return false;
-    for (const std::string table : kMapTables) {
-        const std::string qualified = "area_map." + table;
-        // When a legacy project adopts area 0, map rows that already exist hold its real data and
-        // are kept; writing here would replace them with empty payloads or copied groups.
-        if (areaId == 0 && adopted == 0 && hasRow(s, qualified, 0)) continue;
-        const std::string payload =
-            table == "group_data" && sourceAreaId >= 0 ? copiedGroups : emptyMapPayload(areaId, table);
-        if (!s.upsertRow(qualified, areaId, payload)) return false;
-    }
+    if (!s.ensureAreaMeshState(areaId) || !s.upsertRow(kRecordTable, areaId, recordJson)) return false;
+    // When a legacy project adopts area 0, map rows that already exist hold its real data and are
+    // kept; writing them would replace them with empty payloads or copied groups.
+    const bool keepExisting = areaId == 0 && lifecycle.legacyMode();
+    if (!createMapRows(s, areaId, copiedGroups, keepExisting)) return false;
     // Creating area 4 sets next_id to 5. It belongs to the same transaction as the rows, so a
     // failed creation does not use up the id.
-    if (!s.execBound("UPDATE area_lifecycle SET adopted=1,next_id=? WHERE id=1;", {int64_t{areaId} + 1})) return false;
+    if (!markIdUsed(s, areaId)) return false;
     return s.exec("COMMIT;");
 }
 
@@ -194,19 +221,11 @@
             if (!s.retireNetKey(areaId, key)) return false;
         }
     }
-    const char* deletes[] = {"DELETE FROM area_application_keys WHERE area_id=?;",
-                             "DELETE FROM project_state WHERE id=?;",
-                             "DELETE FROM area_map.area_file_data WHERE id=?;",
-                             "DELETE FROM area_map.mesh_to_map_data WHERE id=?;",
-                             "DELETE FROM area_map.group_data WHERE id=?;",
-                             "DELETE FROM area_map.config_input_map_data WHERE id=?;"};
-    for (const char* sql : deletes) {
-        if (!s.execBound(sql, {areaId})) return false;
-    }
-    // max() keeps next_id from going back: with next_id 5, deleting area 2 leaves 5, while
-    // deleting area 7 raises it to 8.
-    if (!s.execBound("UPDATE area_lifecycle SET adopted=1,next_id=max(next_id,?) WHERE id=1;", {int64_t{areaId} + 1})) {
-        return false;
-    }
+    if (!s.execBound("DELETE FROM area_application_keys WHERE area_id=?;", {areaId})) return false;
+    if (!deleteRow(s, "project_state", areaId) || !deleteRow(s, kRecordTable, areaId)) return false;
+    for (const MapTable& table : kMapTables) {
+        if (!deleteRow(s, table.name, areaId)) return false;
+    }
+    if (!markIdUsed(s, areaId)) return false;
     return s.exec("COMMIT;");
 }
